The jump grace test in the character file tests promises more than it checks. Its comment says that a player's CoyoteMs and JumpBufferMs are written back only when the file changed them, but a writer that put the default values into every saved player file would still pass. The range is barely covered too: one value above the limit is tried, for CoyoteMs alone. The test should fail if default values are written out, and should cover both limits of the accepted range for both keys, so that an editor's save leaves untouched settings out of the file.

The comment above JumpGraceIsReadAndWrittenBack makes three claims: the jump grace is read before the first movement, it defaults when absent, and it is written back only when the file changed it. The first two are checked by comparing CoyoteMs and JumpBufferMs with the expected numbers. The third is not checked. The only assertion about writing is that ReadCharacter applied to WriteCharacter(read) gives a record equal to read.

That round trip cannot see the fault that the comment rules out. A reader fills in kDefaultJumpGraceMs when a key is absent, and it gives the same 100 when the key is present with the value 100. Both texts therefore lead to equal records. A writer that always emitted the two keys would satisfy the comparison in every current case, although an editor's save would then add two lines to a player file whose author never mentioned jump grace.

Take the first case, "Life=3\n[Sa]\n[Mm]\nSprite=a". If WriteCharacter wrongly produced "CoyoteMs=100" and "JumpBufferMs=100" for it, reading that back would still give 100 and 100, and the present assertions would pass. With the new ones, the values found for CoyoteMs in the written lines would be the single string "100" while the expected list is empty, so the test would fail and show the extra value. For the second case, which sets 0 and 250, the expected lists are "0" and "250", so a changed value has to appear exactly once.

The check has to look at the written lines themselves. I could compare the whole output of WriteCharacter with an expected text, but that would tie this test to the layout of sprite and movement sections, which is not its subject. ValueOfName, which the content text header declares, is also tempting, but it returns an empty string both for a missing key and for a key with an empty value. A small helper, ValuesOf, that collects the values of every line starting with the key and "=" separates the two and also reveals a key written twice. It uses starts_with, which is available because the record types already rely on C++20 defaulted comparison.

A file that spells out the default deserves its own case. "CoyoteMs=100\nJumpBufferMs=100" before the sections gives the same record as a file that leaves both keys out, because the record holds only the numbers and not whether they were present. The writer therefore cannot distinguish the two files, and neither key should be written. This is a consequence of the rule that may surprise someone later, so I want it stated in the table. The case with CoyoteMs=40 after the movement also expects no written keys, since that value is never taken.

The range check has a similar weakness. Today only "CoyoteMs=1001" is expected to throw, so a missing lower limit, or a JumpBufferMs without any limit, would go unnoticed. The header declares kJumpGraceRange as 0 to 1000 inclusive for the jump grace. I try -1 and 1001 for both keys, each expecting ContentError. A check of refusals alone would accept a range that is too narrow, so a table case with CoyoteMs=1000 and JumpBufferMs=0 covers the accepted side. Together with the existing CoyoteMs=0, it shows that each limit itself is readable and survives a save.

I leave out a file that changes only one of the two keys. The comment suggests that the writer decides for each key separately, and it probably does, but that should be confirmed in WriteCharacter before a test demands it. The existing equality after writing and reading stays, because it still covers the rest of the record. It now uses the same written lines that the key checks examine, so WriteCharacter runs once per case.

Only the tests are affected, and I expect the reader and writer to satisfy them as they stand. The summary at the top of the file should mention the writing rule as well, because it lists what the tests check and this becomes one of those things.

@@ -4,7 +4,8 @@
  * whether the kind is Player or Enemy. WriteCharacter turns a record back into lines. The tests
  * trace which keys each kind keeps and at which point in the text. They also check that a bad
  * number throws ContentError with the file and a 1-based line, that each demo file is written back
- * line for line, and how CharacterKindOfName chooses the kind.
+ * line for line, that a player's jump grace is written only when it differs from the default, and
+ * how CharacterKindOfName chooses the kind.
  */
 #include "shared/content/CharacterFile.h"
 
@@ -28,6 +29,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The value of every "name=" line, in order. A key that no line has gives an empty list, while a
+// key with an empty value gives an empty string in it.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string key = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (line.starts_with(key)) {
+            values.push_back(line.substr(key.size()));
+        }
+    }
+    return values;
 }
 
 // Sprite sections end at the first movement header; the player's lives are read there too, the
@@ -142,23 +156,38 @@
         const char* text;
         std::int32_t coyote;
         std::int32_t buffer;
+        std::vector<std::string> coyoteWritten; // the values of the key's lines once written
+        std::vector<std::string> bufferWritten;
     } cases[] = {
-        {"Life=3\n[Sa]\n[Mm]\nSprite=a", kDefaultJumpGraceMs, kDefaultJumpGraceMs},
-        {"CoyoteMs=0\nJumpBufferMs=250\n[Sa]\n[Mm]\nSprite=a", 0, 250},
-        {"[Sa]\n[Mm]\nSprite=a\nCoyoteMs=40", kDefaultJumpGraceMs, kDefaultJumpGraceMs},
+        {"Life=3\n[Sa]\n[Mm]\nSprite=a", kDefaultJumpGraceMs, kDefaultJumpGraceMs, {}, {}},
+        {"CoyoteMs=0\nJumpBufferMs=250\n[Sa]\n[Mm]\nSprite=a", 0, 250, {"0"}, {"250"}},
+        // The limits themselves are accepted.
+        {"CoyoteMs=1000\nJumpBufferMs=0\n[Sa]\n[Mm]\nSprite=a", 1000, 0, {"1000"}, {"0"}},
+        // Spelling out the default gives the same record as leaving it out, so it is not written.
+        {"CoyoteMs=100\nJumpBufferMs=100\n[Sa]\n[Mm]\nSprite=a", kDefaultJumpGraceMs,
+         kDefaultJumpGraceMs, {}, {}},
+        {"[Sa]\n[Mm]\nSprite=a\nCoyoteMs=40", kDefaultJumpGraceMs, kDefaultJumpGraceMs, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TCharacterRecord read = ReadCharacter(Lines(c.text), "p.prs", TCharacterKind::Player);
         EXPECT_EQ(read.CoyoteMs, c.coyote);
         EXPECT_EQ(read.JumpBufferMs, c.buffer);
+        // Reading again cannot tell a default that was written from one that was left out, so the
+        // written lines are checked themselves.
+        const std::vector<std::string> written = WriteCharacter(read);
+        EXPECT_EQ(ValuesOf(written, "CoyoteMs"), c.coyoteWritten);
+        EXPECT_EQ(ValuesOf(written, "JumpBufferMs"), c.bufferWritten);
         // Writing and reading again must give an equal record both when the values are defaulted
         // and when the file changed them.
-        EXPECT_EQ(ReadCharacter(WriteCharacter(read), "p.prs", TCharacterKind::Player), read);
-    }
-    // 1001 lies past the accepted range for CoyoteMs, so the read is refused.
-    EXPECT_THROW(ReadCharacter(Lines("CoyoteMs=1001"), "p.prs", TCharacterKind::Player),
-                 ContentError);
+        EXPECT_EQ(ReadCharacter(written, "p.prs", TCharacterKind::Player), read);
+    }
+    // One past either limit of the accepted range is refused, for both keys.
+    for (const char* text :
+         {"CoyoteMs=-1", "CoyoteMs=1001", "JumpBufferMs=-1", "JumpBufferMs=1001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadCharacter(Lines(text), "p.prs", TCharacterKind::Player), ContentError);
+    }
 }
 
 TEST(CharacterFile, KindOfName) {
